When a resource archive is built from files whose contents repeat, for example the same image under two names, the archive carries those bytes once per name. The repeats make the stored archive larger, and there are more bytes to decipher at load. Sealing should store each distinct content a single time and let every name with that content refer to it. Each file must still load under its own name with its own bytes, and entry order and the archive layout must stay as they are. An archive without repeated contents must come out byte for byte as it does today.

Today `seal` writes the index with a running `offset` that starts at `indexSize` and grows by `file.second.size()` after every entry. After the end tag it appends the bytes of every file in the same order. Neither loop asks whether a content has already been placed, so two names with equal bytes produce two separate ranges. An index entry holds a name length, an offset and a size next to the name, so the layout can already express two names pointing at one range. Only the writer never makes use of that.

Take three files: "a" holding "hello", "bc" holding "abc" and "d" holding "hello". Each entry takes three 4-byte integers plus its name, and the end tag takes 4 bytes, so `indexSize` is 4 + 13 + 14 + 13 = 44. The present lines give offsets 44, 49 and 52, and the unmasked content ends at 57 bytes. With repeats shared, the offsets become 44, 49 and 44, and the content ends at 52 bytes. If I leave out "d", `indexSize` is 31 and both versions give offsets 31 and 36 with 39 bytes in total.

The index comes before the blobs, so the offsets must be settled before the first entry is written, and the blob loop must then skip exactly the files that the index treated as repeats. I want one place to make that decision, so a helper, `layOutBlobs`, returns both results: an offset for each file, and the positions of the files whose bytes are written. If each loop looked for repeats by itself, the two could drift apart, and every later offset would then be wrong.

To recognise a repeat I compare the actual bytes, using a `std::map` keyed by `std::string_view` over each file's vector. The views point into `files`, which stays alive and unchanged during the call, so no content is copied for the comparison. A map keyed by a checksum alone would need a byte comparison on a match anyway, because otherwise a collision would give a file the wrong contents. The ordered map compares whole contents directly, and contents that differ early are told apart quickly. That cost falls on building the archive, not on loading it.

The first occurrence of a content fixes its place, and new contents are laid out in the given order. When nothing repeats, every file counts as new and `offset` advances exactly as it does now, so the resulting bytes are the same. Empty files need no special case: a second empty file takes the offset of the first one with size 0, and no bytes are written for either. That offset can differ from today's, but the entry still describes an empty range within the content.

Loading needs no change in behaviour. `fromStored` builds a new vector from `begin` to `begin + entry.size` for every entry and moves nothing out of `plain`, so a second entry with the same range reads intact bytes. Sharing now makes that copy a requirement, because moving the bytes out at the first entry would break the second, so I state it in the comment there. It also means that the saving applies to the archive and the deciphering work: in the loaded pack, each name still holds its own copy.

The callers that seal an archive pass a list of files, a key and a mask, and none of that changes. The respack tool also walks the index of what it has just sealed, and it should accept shared ranges as long as it treats entries independently, which still has to be checked. The signature of `seal` stays as it is, and I see no reason for a switch, since the layout does not forbid entries with equal offsets.

A test should seal the three files above, unseal the result and check that the offsets are 44, 49 and 44 and that the content is 52 bytes long. It should then load the same archive and find "hello" under both "a" and "d". A second case should use two contents of equal length that differ only in the last byte and expect separate offsets. A third should include two empty files and confirm that both load as empty.

@@ -2,6 +2,8 @@
 #include "engine/platform/ResourcePack.h"
 
 #include <cstring>
+#include <map>
+#include <string_view>
 
 #include "engine/crypto/Xxtea.h"
 
@@ -19,6 +21,31 @@
 
 void appendU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Where the files' bytes go in the content, settled before anything is written.
+struct BlobLayout {
+  std::vector<size_t> offsets;  // one per file, in the given order
+  std::vector<size_t> stored;   // positions of the files whose bytes are written
+};
+
+// Gives each distinct content one place and points repeats at it. From start 44, the contents
+// "hello", "abc", "hello" get the offsets 44, 49, 44, and only the first two are stored.
+BlobLayout layOutBlobs(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files, size_t start) {
+  BlobLayout layout;
+  // The views refer into files, so contents are compared without being copied.
+  std::map<std::string_view, size_t> placed;
+  size_t offset = start;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::vector<uint8_t>& bytes = files[i].second;
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const auto [place, isNew] = placed.emplace(content, offset);
+    layout.offsets.push_back(place->second);
+    if (!isNew) continue;
+    layout.stored.push_back(i);
+    offset += bytes.size();
+  }
+  return layout;
 }
 
 }  // namespace
@@ -63,16 +90,18 @@
   size_t indexSize = 4;
   for (const auto& file : files) indexSize += kHeaderSize + file.first.size();
   std::vector<uint8_t> plain;
-  size_t offset = indexSize;
-  for (const auto& file : files) {
-    appendU32(plain, static_cast<uint32_t>(file.first.size()));
-    appendU32(plain, static_cast<uint32_t>(offset));
-    appendU32(plain, static_cast<uint32_t>(file.second.size()));
-    plain.insert(plain.end(), file.first.begin(), file.first.end());
-    offset += file.second.size();
+  const BlobLayout layout = layOutBlobs(files, indexSize);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto& [name, bytes] = files[i];
+    appendU32(plain, static_cast<uint32_t>(name.size()));
+    appendU32(plain, static_cast<uint32_t>(layout.offsets[i]));
+    appendU32(plain, static_cast<uint32_t>(bytes.size()));
+    plain.insert(plain.end(), name.begin(), name.end());
   }
   plain.insert(plain.end(), kEndTag, kEndTag + 4);
-  for (const auto& file : files) plain.insert(plain.end(), file.second.begin(), file.second.end());
+  for (const size_t i : layout.stored) {
+    plain.insert(plain.end(), files[i].second.begin(), files[i].second.end());
+  }
   // Masking comes before enciphering because loading deciphers first and unmasks second; XOR with
   // the same mask undoes itself.
   for (uint8_t& b : plain) b ^= mask;
@@ -100,7 +129,8 @@
   auto pack = std::make_shared<ResourcePack>();
   for (const PackEntry& entry : parseIndex(plain.data(), plain.size())) {
     // parseIndex has already dropped entries whose range runs past the end, so both iterators stay
-    // inside plain.
+    // inside plain. Entries with equal contents may share a range, so the bytes are copied out and
+    // never moved.
     const auto begin = plain.begin() + entry.offset;
     pack->add(resolve ? resolve(entry.name) : entry.name, std::vector<uint8_t>(begin, begin + entry.size));
   }
